Xvfb's standard output and error always go to /dev/null, so when the server refuses to start or misbehaves during a test, its own explanation is lost. Let a person running the tests set the environment variable XVFB_LOG to a file that collects this output, appended across runs. Unset or empty, the output stays discarded. A file that cannot be opened should fail construction with an error naming it.

The constructor registers two file actions that open /dev/null for STDOUT_FILENO and STDERR_FILENO in the child. That is right for ordinary runs, because the server's chatter would clutter the test's output. But it also throws away whatever Xvfb says when it rejects an argument or cannot set itself up. Callers get a std::runtime_error when no server could be started, and the server's own message is already gone by then. Seeing it today means changing the source and rebuilding the tests.

An environment variable suits this better than a constructor parameter. The constructor takes no arguments, and the person who wants the log is usually running an existing test binary rather than writing a new test. I also prefer a file to simply letting the child inherit the test's own streams, since inheriting would bring back the clutter that the present comment warns about. With XVFB_LOG unset or empty, the path remains /dev/null, so ordinary runs stay quiet.

The awkward case is a path that cannot be opened. If only the child's file action tried to open it, the failure would surface as a failed spawn, which looks much like a missing Xvfb program. So I open the file once in the parent, creating it if necessary, and throw a std::runtime_error that names the path if that fails. This check runs before pipe is called, so an exception at that point leaves no descriptor and no child behind. The parent closes its descriptor straight away, and the child opens the same path again through the existing kind of file action. A relative path means the same file in both, because the child starts in the parent's working directory.

Both child streams need O_APPEND. They are opened separately, so each has its own file offset, and without appending, standard error could overwrite what standard output had written. Appending also keeps the text of earlier runs and lets tests running side by side share one log, although their lines may interleave. The child does not need O_CREAT, since the parent has already created the file. For /dev/null the additional flag makes no difference.

With XVFB_LOG set to /tmp/xvfb.log, the present code ignores the variable and both streams go to /dev/null; with the new code both append to /tmp/xvfb.log. With XVFB_LOG set to missing/xvfb.log, where the directory missing does not exist, the present code again ignores it, whereas the new code throws "Xvfb: cannot open XVFB_LOG file missing/xvfb.log". A test should pin down that second case, and also that a valid path exists as a file once construction succeeds. It should not expect particular text in the log, because what Xvfb prints probably varies between versions and a healthy server may print nothing.

@@ -44,9 +44,27 @@
     return number;
 }
 
+// Where Xvfb's own output goes: the file named by the environment variable XVFB_LOG, or /dev/null
+// when that is unset or empty. The file is created here if need be, so that a path that cannot be
+// opened is reported as such and not mistaken for a server that did not start.
+std::string serverOutputPath() {
+    const char* log = std::getenv("XVFB_LOG");
+    if (log == nullptr || *log == '\0') {
+        return "/dev/null";
+    }
+    const int fd = open(log, O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (fd < 0) {
+        throw std::runtime_error(std::string("Xvfb: cannot open XVFB_LOG file ") + log);
+    }
+    close(fd);
+    return log;
+}
+
 } // namespace
 
 XvfbServer::XvfbServer() {
+    // Settled before the pipe exists, so that a throw from here leaves nothing open.
+    const std::string output = serverOutputPath();
     int ready[2];
     if (pipe(ready) != 0) {
         throw std::runtime_error("Xvfb: no pipe");
@@ -57,9 +75,11 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, ready[0]);
-    // Its start-up chatter would only clutter the test's output.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Its start-up chatter would only clutter the test's output, so it is dropped unless XVFB_LOG
+    // asks for it. Appending keeps the two streams, and servers of tests running side by side, from
+    // overwriting each other in a shared log.
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_APPEND, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, output.c_str(), O_WRONLY | O_APPEND, 0);
     const int spawned = posix_spawnp(&pid, "Xvfb", &actions, nullptr, const_cast<char* const*>(arguments), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its own write end so that, if Xvfb exits without writing, the read sees end
